The slave start bench gives a single figure for everything between the slave's creation and the return of Init3. When that figure moves, nobody can tell whether starting the process or handing over the configuration image became slower. The time a slave takes to end after its release is waited for but never reported. The bench should also report the creation, Init3 and the slave's end as series of their own, and compare the creation alone with the spawn anchor. The three lines printed today should keep their text and come first.

The loop in main takes one time stamp before ActivateRegistered and reads the clock again after Init3 has succeeded. The difference goes into slaves as one number. Two quite different pieces of work lie between these two readings: creating the object in a new process, and a call that carries the whole configuration image to that process. The bench adds them together before anyone can look at them.

An example shows what is lost. Suppose a slave is created in 24 ms and Init3 takes 6 ms. The present lines store 30.00. A slave that is created in 10 ms and spends 20 ms in Init3 also stores 30.00. With an anchor median of 2 ms, both cases print a ratio of 15.00, although the first calls for work on process start and the second for work on the image.

The ratio has a weakness of the same origin. The anchor is a posix_spawn and one byte there and back, so its natural counterpart is the creation of the slave: a program starts with its channel, and the peer has to greet before the creation succeeds. Init3 has no counterpart in the anchor. A larger image probably raises the printed ratio even when process start has not changed at all.

The end of the slave is the third piece. After the measurement the loop drops both references and calls WaitExit with a limit of 20000 ms, so that the shutdown does not overlap the next run. The bench therefore already waits through the shutdown, but it neither times it nor looks at the answer. A slave that is still running after the limit goes unnoticed.

I want a third time stamp between the two calls, and a fourth just before the references are dropped. The total stays the difference between the first stamp and the one after Init3, and is not rebuilt from the parts. The existing figure keeps its meaning that way, and the only thing added inside its interval is one more clock reading, which is negligible at this scale.

I considered leaving all of this inline in main. The loop body already mixes COM calls, timing, failure handling and shutdown, and four stamps with four series would make it hard to see which line belongs to which interval. The anchor already has a function for one run, SpawnRoundTrip, so one run of a slave gets a function too, RunSlave. It fills a small SlaveTimes record, and main is left with collecting values and reporting a failure.

Another way would be to run separate loops, one that only creates slaves and one that also calls Init3, and to subtract the medians. That starts twice as many processes and compares runs made at different moments under different load. Splitting each run at a stamp gives parts that belong to the same slave, so activation and init add up to start for every single run, apart from floating-point rounding.

The same is not true of the printed medians. The median creation and the median Init3 may come from different runs, so their sum can differ from the median start. A reader is likely to add the two lines and wonder about the gap, so a comment beside the output has to say this. I prefer that to printing shares in percent, which would suggest a precision that the medians do not have.

The failure path needs care because the two calls now sit in a function. At present hr holds the failure of whichever call went wrong, and one check prints "the slave did not start" with the code and returns 1. RunSlave returns the failing HRESULT from either place, and main keeps that check with the same text. The references are then released when the function returns, slightly before the message is printed, which changes nothing in the text or the exit code.

The end of the slave can lack a value. ProcessOf answers a null pointer when this process did not start the server, and WaitExit answers an empty optional when the limit passes first. Recording 20000 ms for the second case would turn a limit into a measurement, so exit is a std::optional<double> and the run adds nothing to that series. The bench still goes on to the next run, as it does today.

That makes the number of values a property of the series and no longer always kRuns, which is 20. The line for the slave's end therefore has to print the count that was really collected: if one slave outlives the limit, it says "of 19", and that is how the reader learns of it. If no end was seen at all, there is no median, minimum or maximum to take, and dereferencing min_element of an empty vector would be an error. The line says "not measured" in that case.

All these series share one form: median, count, least and greatest. The two present printf calls already repeat it, and three more copies would invite a mix-up between vectors. One PrintSeries can write all five lines. The two existing lines keep their wording, including the image size in the first, and since their series always hold 20 values by then, "of 20" stays as well.

For the order of the output I keep the two medians and their ratio first and put the new lines behind them, so that whoever reads the first three lines by position still finds them there. With the medians from the earlier example, a creation of 24 ms against an anchor of 2 ms gives a second ratio of 12.00, while the slave created in 10 ms gives 5.00. The two cases that look identical today are then told apart at once.

No fixed timing can be asserted for a bench, but a check could pin down the shape of a successful run: the three old lines come first with unchanged text, the creation and Init3 series each have 20 values, and the smallest value of the start is no less than the smallest creation. It is also worth pointing the bench at a program that is not a slave, to confirm that it still prints the failure code and returns 1. The comment at the top of the file has to name the parts and the end as well, because it describes only the one interval today.

@@ -2,6 +2,10 @@
 // channel) to the return of its first Init3 with the image of a small configuration, against the
 // anchor: a bare posix_spawn of a program over a socketpair and one byte there and back. Medians of
 // 20 of each and their ratio; no goal.
+//
+// The start is also given in its two parts, the creation and Init3, and the creation alone against
+// the anchor, since the anchor has nothing like Init3 in it. Last comes the slave's end: from the
+// release of its references to the exit of its process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KXBinaryStream.h"
@@ -32,6 +38,16 @@
 constexpr int kRuns = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// What one slave took, in milliseconds.
+struct SlaveTimes {
+    double start = 0;       // from before the creation to the return of Init3
+    double activation = 0;  // the creation: the first part of `start`
+    double init = 0;        // Init3: the rest of it
+    // From the release of the references to the exit of the process; empty when that exit was not
+    // seen.
+    std::optional<double> exit;
+};
 
 // The profile's id 1 and name 'Bench' are the values main later hands to Init3.
 void Fill(orvado::Connection& connection) {
@@ -55,6 +71,17 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line for a series: its median, how many values it holds, the least and the greatest of them.
+// An empty series has none of these and says so.
+void PrintSeries(const std::string& what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s: not measured\n", what.c_str());
+        return;
+    }
+    std::printf("%s: median %.2f ms of %zu (%.2f to %.2f)\n", what.c_str(), Median(values), values.size(),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
 // posix_spawn of `head -c 1` with the socket as its standard input and output, one byte through it.
@@ -92,6 +119,43 @@
     return elapsed;
 }
 
+// One slave from its creation to its end. Answers the failure of the creation or of Init3,
+// whichever came; `times` is filled only on success.
+HRESULT RunSlave(const orvrpc::ClassRegistration& registration, const orvcom::Bstr& name,
+                 IORVServerSlaveCallback* callback, uint32_t imageSize, const orvcom::Variant& buffer,
+                 const orvcom::Bstr& language, SlaveTimes* times) {
+    const Clock::time_point start = Clock::now();
+    orvcom::ComPtr<IORVServerSlave5> slave;
+    HRESULT hr = orvrpc::ActivateRegistered(*orvrpc::SystemStarter(), CLSID_ORVServerSlave, registration, u"",
+                                            IORVServerSlave5::iid, slave.PutVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const Clock::time_point activated = Clock::now();
+    orvcom::ComPtr<IORVAbortObject> abort;
+    hr = slave->Init3(1, name.Get(), callback, static_cast<int32_t>(imageSize), buffer, language.Get(), 0,
+                      VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, abort.Put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const Clock::time_point initialized = Clock::now();
+    times->start = Milliseconds(initialized - start);
+    times->activation = Milliseconds(activated - start);
+    times->init = Milliseconds(initialized - activated);
+    // Fetched while the slave's pointer is still held, since it is looked up through that pointer.
+    // Dropping both references then lets the slave end, and the bounded wait keeps its shutdown
+    // from overlapping the next measurement.
+    const std::shared_ptr<orvrpc::ServerProcess> process = orvrpc::ProcessOf(slave.Get());
+    const Clock::time_point released = Clock::now();
+    abort = nullptr;
+    slave = nullptr;
+    // A wait that ran into its limit is no measurement of the end, so it leaves `exit` empty.
+    if (process && process->WaitExit(20000)) {
+        times->exit = Milliseconds(Clock::now() - released);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,32 +203,23 @@
     orvrpc::ClassRegistration registration;
     registration.localServer = {argv[1], "-slave"};
     std::vector<double> slaves;
+    std::vector<double> activations;
+    std::vector<double> inits;
+    std::vector<double> exits;
     std::vector<double> anchors;
     for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        orvcom::ComPtr<IORVServerSlave5> slave;
-        // Init3 is called only if activation succeeded, and `hr` then holds whichever of the two
-        // failed, so one check below covers both.
-        HRESULT hr = orvrpc::ActivateRegistered(*orvrpc::SystemStarter(), CLSID_ORVServerSlave, registration, u"",
-                                                IORVServerSlave5::iid, slave.PutVoid());
-        orvcom::ComPtr<IORVAbortObject> abort;
-        if (SUCCEEDED(hr)) {
-            hr = slave->Init3(1, name.Get(), callback.Get(), static_cast<int32_t>(image.Size()), buffer, language.Get(),
-                              0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, abort.Put());
-        }
+        SlaveTimes times;
+        const HRESULT hr = RunSlave(registration, name, callback.Get(), imageSize, buffer, language, &times);
         if (FAILED(hr)) {
             std::fprintf(stderr, "the slave did not start: 0x%08X\n", static_cast<unsigned>(hr));
             return 1;
         }
-        slaves.push_back(Milliseconds(Clock::now() - start));
-        // Fetched while the slave's pointer is still held, since it is looked up through that
-        // pointer. Dropping both references then lets the slave end, and the bounded wait keeps
-        // its shutdown from overlapping the next measurement.
-        const std::shared_ptr<orvrpc::ServerProcess> process = orvrpc::ProcessOf(slave.Get());
-        abort = nullptr;
-        slave = nullptr;
-        if (process) {
-            process->WaitExit(20000);
+        slaves.push_back(times.start);
+        activations.push_back(times.activation);
+        inits.push_back(times.init);
+        // This series may stay shorter than the others; its line prints how many values it has.
+        if (times.exit) {
+            exits.push_back(*times.exit);
         }
         // One anchor run after each slave start, so that a change in the machine's load during the
         // bench touches both series.
@@ -177,13 +232,17 @@
     ForgetReservedIds();
     const double ours = Median(slaves);
     const double anchor = Median(anchors);
-    std::printf("slave start to Init3 (image %u bytes): median %.2f ms of %d (%.2f to %.2f)\n", imageSize, ours,
-                kRuns, *std::min_element(slaves.begin(), slaves.end()),
-                *std::max_element(slaves.begin(), slaves.end()));
-    std::printf("posix_spawn + socketpair one-byte round trip: median %.2f ms of %d (%.2f to %.2f)\n", anchor, kRuns,
-                *std::min_element(anchors.begin(), anchors.end()), *std::max_element(anchors.begin(), anchors.end()));
+    PrintSeries("slave start to Init3 (image " + std::to_string(imageSize) + " bytes)", slaves);
+    PrintSeries("posix_spawn + socketpair one-byte round trip", anchors);
     // A ratio of the two medians, not a median of per-run ratios: medians of 30 ms and 2 ms would
     // print 15.00.
     std::printf("ratio slave start / spawn round trip = %.2f\n", ours / anchor);
+    // The two parts add up to the start within each run, but their medians may come from different
+    // runs, so these two need not add up to the median of the start.
+    PrintSeries("part of the start: creation", activations);
+    PrintSeries("part of the start: Init3", inits);
+    PrintSeries("slave end after its release", exits);
+    // The creation is the part that the anchor resembles: a program started and answering.
+    std::printf("ratio slave creation / spawn round trip = %.2f\n", Median(activations) / anchor);
     return 0;
 }
